The per-frame motion of a step needs a rewrite. The arrival test rounds positions and targets by printing them as text and parsing the text back, several times in every frame of a push. The same move, compare and snap sequence is also written out separately for the worker and the box, with a separate comparison for each direction, so the one intended difference between them is easy to miss or break. We want the rounding done numerically and the motion rule stated once for both. Frame timing, final positions and the rounded values must stay as they are.

A frame of a step does the same thing for two objects. It adds a signed step to the coordinate on the moving axis, decides whether the object has arrived, and puts it exactly on its target if it has. The present code writes this once with `worker_pos` and `worker_target` and again with `box_pos` and `box_target`. Each copy picks its target from the axis and then chooses between two comparisons by the sign of the direction, so there are four comparisons to keep consistent.

What really separates the two copies is small. The worker snaps only when it is strictly past its target, while the box counts as arrived as soon as it is level with it. Today that difference exists only as `<` and `>` in one place and `<=` and `>=` in the other. It matters, because it decides the frame on which each object lands, and the function returns true on the frame the box lands. Callers use that result to run the win test, so I treat the landing frame as fixed behaviour.

The other awkward part is `TwoDecimals`. It narrows the value to float, prints it with `"%.2f"` into a buffer and reads it back with `strtof`. Each arrival test calls it for the position and for the target, so a frame in which both worker and box move makes four such round trips. The cost is probably not noticeable on this board, but formatting and parsing text is a roundabout way to round a number.

The numeric replacement has to give the same values, not merely similar ones. A float has 24 significant bits and 100 needs seven, so the product of a narrowed value and 100 is exact in double. `std::nearbyint` therefore rounds the true value, and in the default rounding mode an exact half goes to the even hundredth, which is also what an exact `"%.2f"` conversion does. For example, 0.125 prints as 0.12 today; with arithmetic, 12.5 rounds to 12 and the result is again 0.12. I prefer this to `std::round`, which would turn 12.5 into 13 and return 0.13. Dividing by 100 in double and narrowing at the end gives the float nearest to that decimal, as `strtof` does.

I considered dropping the rounding and comparing against a small tolerance. That would change which values count as equal, and a different choice of tolerance could move an arrival to another frame. Keeping `TwoDecimals` with its signature and results avoids that question, and any other code that calls it is unaffected.

For the motion itself, I want one helper that takes the point, the direction, the walk step, the target and the arrival rule. The rule becomes a small enum with one value for reaching the target and one for passing it, so each call states which one it uses. A plain bool would work as well, but a bare `true` at the call would hide the very distinction I am trying to expose. To serve both directions with one comparison, the helper multiplies the rounded difference between position and target by the sign of the direction. The result is positive once the object is past its target, whichever way it travels.

Take a worker going from 2 toward 3 at 0.1 per frame. After ten frames its position is about 2.999999, which rounds to 3. The present test asks whether 3 is less than 3, which is false, so the worker keeps walking. In the new form the difference is 0, which is not greater than 0, so the answer is the same. On the eleventh frame the position rounds to 3.10, the difference is about 0.1, and the worker is put back on 3. A box one cell ahead, going from 3 toward 4, rounds to 4.00 on the tenth frame and arrives there under both forms, because its rule accepts a difference of 0.

The negative direction has one detail worth checking. When a box moving toward 2 rounds to exactly 2, the difference is 0 and multiplying it by -1 gives negative zero. IEEE comparison treats negative zero as equal to zero, so `>= 0.0f` is true and `> 0.0f` is false. The box arrives and the worker does not, exactly as with the present `>=` and `>`.

The targets are stored as doubles, while `BoardPoint` holds floats. I narrow each target once, in a helper that also picks the axis. This does not alter the comparison, since `TwoDecimals` narrows its argument anyway, and the snap already casts the target to float. `FinishStepNow` makes the same choice of axis by hand when it places the box, so it can use the same target helper together with `AxisOf`. It still writes only the coordinate on the moving axis and leaves the other one alone.

Tests should pin the landing frames for both signs and both axes: the box on the tenth frame and the worker on the eleventh at the 0.1 step, with exact final coordinates. For `TwoDecimals`, 3.0000002 should give 3, and 0.125 should give the float nearest to 0.12, which guards the rounding of exact halves. A walk step that does not divide the cell evenly, such as 0.3, is also useful: from 2 toward 3 the fourth frame reaches 3.2 and snaps to 3, and a box pushed ahead of the worker lands on that same frame.

@@ -1,20 +1,18 @@
 // Moving the worker and the pushed box toward their targets.
 #include "game/motion.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 #include "game/moves.h"
 
 namespace qs {
 
-// The value is narrowed to float, printed with "%.2f" and read back, which rounds it to two
-// decimals. For example, a position of 3.0000002 built up from 0.1f steps compares equal to a
-// target of 3.
+// The value is narrowed to float and rounded to two decimals, an exact half going to the even
+// hundredth. For example, a position of 3.0000002 built up from 0.1f steps compares equal to a
+// target of 3. The product of a float and 100 is exact in double, so the true value is rounded.
 float TwoDecimals(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(static_cast<float>(value)));
-  return std::strtof(text, nullptr);
+  const double narrowed = static_cast<double>(static_cast<float>(value));
+  return static_cast<float>(std::nearbyint(narrowed * 100.0) / 100.0);
 }
 
 namespace {
@@ -22,6 +20,33 @@
 // The function returns a reference into `p`, so the caller changes the coordinate of the moving
 // axis in place.
 float& AxisOf(BoardPoint& p, MoveAxis axis) { return axis == MoveAxis::X ? p.x : p.z; }
+
+// The targets on the moving axis, narrowed to float as the coordinates of a BoardPoint are.
+float WorkerTarget(const GameState& state, MoveAxis axis) {
+  return static_cast<float>(axis == MoveAxis::X ? state.WorkerTargetX : state.WorkerTargetZ);
+}
+
+float BoxTarget(const GameState& state, MoveAxis axis) {
+  return static_cast<float>(axis == MoveAxis::X ? state.BoxTargetX : state.BoxTargetZ);
+}
+
+// The box arrives when it has reached its target, the worker only once it is strictly past. From 2
+// toward 3 at 0.1 per frame, 3.00 after ten frames is reached but not passed, and the eleventh
+// frame at 3.10 is passed.
+enum class ArrivesWhen { Reached, Passed };
+
+// Moves `p` by one frame in the direction `dir` and puts it exactly on `target` when it arrives.
+// Returns true on arrival.
+bool AdvanceToward(BoardPoint& p, const StepDirection& dir, float walk_step, float target, ArrivesWhen when) {
+  const float sign = static_cast<float>(dir.sign);
+  float& pos = AxisOf(p, dir.axis);
+  pos += sign * walk_step;
+  // Measured along the direction of travel: positive once the target is passed, for either sign.
+  const float beyond = sign * (TwoDecimals(pos) - TwoDecimals(target));
+  const bool arrived = when == ArrivesWhen::Passed ? beyond > 0.0f : beyond >= 0.0f;
+  if (arrived) pos = target;
+  return arrived;
+}
 
 // Box slots run from 1 to BoxCount; any other value of PushedBox has no box.
 bool PushedBoxExists(const GameState& state) {
@@ -40,17 +65,10 @@
     state.BoxMoving = false;
     return false;
   }
-  const float step = static_cast<float>(dir->sign) * walk_step;
 
   BoardPoint worker = view.WorkerPosition();
-  float& worker_pos = AxisOf(worker, dir->axis);
-  const double worker_target = dir->axis == MoveAxis::X ? state.WorkerTargetX : state.WorkerTargetZ;
-  worker_pos += step;
-  // The worker snaps only once it is strictly past its target. From 2 toward 3 at 0.1 per frame,
-  // 3.00 after ten frames is not past, and the eleventh frame at 3.10 snaps back to 3.
-  const bool worker_passed = dir->sign > 0 ? TwoDecimals(worker_target) < TwoDecimals(worker_pos)
-                                           : TwoDecimals(worker_target) > TwoDecimals(worker_pos);
-  if (worker_passed) worker_pos = static_cast<float>(worker_target);
+  const bool worker_passed =
+      AdvanceToward(worker, *dir, walk_step, WorkerTarget(state, dir->axis), ArrivesWhen::Passed);
   view.SetWorkerPosition(worker);
   if (worker_passed) {
     view.SwitchWorkerAnimation(WorkerAnimation::Stand);
@@ -63,13 +81,8 @@
     return false;
   }
   BoardPoint box = view.BoxPosition(state.PushedBox);
-  float& box_pos = AxisOf(box, dir->axis);
-  const double box_target = dir->axis == MoveAxis::X ? state.BoxTargetX : state.BoxTargetZ;
-  box_pos += step;
-  // The box test uses <= and >=, so on that same run the box arrives on the tenth frame.
-  const bool box_arrived = dir->sign > 0 ? TwoDecimals(box_target) <= TwoDecimals(box_pos)
-                                         : TwoDecimals(box_target) >= TwoDecimals(box_pos);
-  if (box_arrived) box_pos = static_cast<float>(box_target);
+  const bool box_arrived =
+      AdvanceToward(box, *dir, walk_step, BoxTarget(state, dir->axis), ArrivesWhen::Reached);
   view.SetBoxPosition(state.PushedBox, box);
   // True is returned only on the frame the box lands, so the win test runs once for each push.
   if (!box_arrived) return false;
@@ -84,8 +97,7 @@
   const StepDirection* dir = DirectionForMove(state.MoveDirection);
   if (state.BoxMoving && dir && PushedBoxExists(state)) {
     BoardPoint box = view.BoxPosition(state.PushedBox);
-    if (dir->axis == MoveAxis::X) box.x = static_cast<float>(state.BoxTargetX);
-    else box.z = static_cast<float>(state.BoxTargetZ);
+    AxisOf(box, dir->axis) = BoxTarget(state, dir->axis);
     view.SetBoxPosition(state.PushedBox, box);
   }
   view.SetWorkerPosition({static_cast<float>(state.WorkerTargetX), static_cast<float>(state.WorkerTargetZ)});
